The `GetBezierOffset` overload that builds a stroke outline from cut parts loses the curve in two cases. A part whose first or last handle has no length is outlined as the straight line between its ends, even when the other handle bends it. A part where only one side can be offset gets a ring made from that side alone, closed by an arc that need not fit.

In both cases the outline should follow the curve at half the width on each side. Parts that fit on both sides, straight parts, and the results of `GetSingleBezierOffset` and `GetBoundaryBezier` should stay as they are.

The stroke version of `GetBezierOffset` cuts the piece at split parameters, outlines each part into its own ring set and unites the sets with `GetRingArrayCombine`. For each part it has two choices today. If `IsStraightPiece` says yes, it calls `GetBoundaryLine` from `part[0]` to `part[3]`; otherwise it calls `GetSingleBezierOffset`. Neither choice covers a part that bends but cannot be fitted on both sides.

The first fault is in `IsStraightPiece`. It returns true for a real line, as reported by `SplineIsLine`, but also whenever `piece[0] == piece[1]` or `piece[2] == piece[3]`. An empty handle says nothing about straightness. It only means that the curve has no handle direction at that end, which is awkward for a fit that keeps the end tangents. The other inner point can still pull the curve well away from the chord.

Take a part with the points (0,0), (0,0), (10,10), (10,0) and a width of 2. At t = 2/3 the curve passes through about (7.41, 4.44). Today `piece[0] == piece[1]` holds, so the part becomes a line from (0,0) to (10,0), and with half the width on each side that outline reaches only y = 1. The top of the bend lies entirely outside its own stroke.

Such a part is easy to get. When a piece starts with an empty handle, splitting it leaves the first part with an empty handle too, because the new inner point is interpolated between two equal points. Cutting therefore shortens the wrongly straightened stretch but never removes the cause. The same holds for the last part when the final handle is empty.

The second fault is in what happens when a side is refused. `GetSingleBezierOffset` drops that side and lets the closing arc run to the far end of the remaining one. The arc is centred on one end of the piece, and the far end of the side is generally not at the arc's radius from that centre.

A quarter turn of radius 2 with a width of 6 shows this. Let the part run from (2,0) to (0,2) about the origin. The left side would have to move 3 towards a centre only 2 away, so it turns over, which is one of the cases the fit refuses by its contract. The right side runs from (5,0) to (0,5). The closing arc is centred on (2,0) and starts at (5,0), at distance 3, but it must end at (0,5), about 5.39 from that centre. No circular arc does both. Whether the splitting ever leaves a part this long is still to be checked, but the mismatch exists for shorter parts as well and only shrinks with them.

The remedy is already in the same code: flatten the curve, outline each segment as a line with round ends, and unite the outlines. This needs no tangent at the ends and does not care whether an inner offset turns over, because the union simply swallows it. So I want a part to be drawn as a line when `SplineIsLine` says so, fitted when both handles have length and both sides are accepted, and flattened in every other case.

I considered nudging the empty handle a little towards the other inner point so that the fit has a direction. That changes the curve by an arbitrary amount, and the bend near such an end can be very tight, so the fit may well be refused anyway. I also considered halving a refused part and trying again. On a bend tighter than half the width, halving does not change the radius, so the inner side would keep failing. Flattening ends the matter in one step.

The decision has to be made before any ring is added, otherwise a refused part would leave its one-sided ring behind. I therefore separate fitting the sides from building the ring: `FitSides` returns both sides with their two flags, and `AddSidesRing` turns them into figures. `GetSingleBezierOffset` becomes those two calls in a row. Its contract says that a side whose fit fails is left out and that it returns 1, and callers may rely on that, so its ring construction stays the same, including the one-sided case. The stricter rule lives in `OutlinePart`, which only the part-by-part stroke uses.

The flattening tolerance needs care. `FlatTolerance` has a floor of 0.2, so for a width of 2 the factor used for single pieces gives 0.2, a tenth of the stroke. That is too coarse next to neighbouring parts with fitted curves, and a shallow bend could collapse back to its chord. I give the parts a factor of 0.01 and a floor of 0.005. The example with a width of 2 is then flattened at 0.02, and the quarter turn with a width of 6 at 0.06. The floor becomes a defaulted argument of `FlatTolerance`, so calls that pass only a width and a factor keep 0.2.

The single-piece `GetBoundaryBezier` already copies four points into an array, flattens them and unites the segment outlines. The fallback needs exactly these steps with another tolerance, so I move them into `OutlineFlattened` and let both use it. The single-piece function still passes `PIECE_TOL_FACTOR` and the default floor, and it still clears its rings first, so its output does not change.

Some edge cases need checking. If both handles are empty, the inner points sit on the ends and `SplineIsLine` normally catches the part as before. Since point equality is tested per axis, an inner point can be slightly further than the tolerance from its end; such a part now goes to flattening, which should come down to practically the same line. Each part starts with an empty ring set, which suits the union step, since `GetRingArrayCombine` replaces its result. A part with a single flattened segment simply has that one outline added.

The cost is moderate. A flattened part needs one line outline per segment and a union of them, which is more work than one fitted ring, and its edge consists of short straight runs instead of two curves. That applies only to parts the fit cannot serve. The parts on either side keep their fitted curves, and the final union joins them as it does today.

A test should stroke the piece (0,0), (0,0), (10,10), (10,0) with a width of 2 and require that points sampled on the curve, such as the one at t = 2/3, lie inside the result, while (5,-3) lies outside. The mirrored piece with the empty handle at the end covers the other condition. A tight bend with a stroke wider than its diameter should contain every sampled curve point and stay within half the width plus a small tolerance. A gentle arch, compared through `GetSingleBezierOffset`, should pin down that fitted rings are unchanged.

@@ -24,10 +24,14 @@
 // Builds the outline of a stroked Bezier curve as closed rings, in two ways. The fitted way
 // offsets the curve to both sides and joins the two sides with arcs or caps, for a whole piece or
 // for parts cut at split parameters. The flattening way turns the curve into points, outlines each
-// segment between them as a line, and unites the overlapping outlines into one set of rings.
+// segment between them as a line, and unites the overlapping outlines into one set of rings. A
+// stroke built from parts flattens the parts that cannot be fitted on both sides.
 const double CHAIN_TOL_FACTOR = 0.05;
 const double PIECE_TOL_FACTOR = 0.1;
 const double MIN_FLAT_TOL = 0.2;
+// A flattened part lies next to fitted ones, so it is held closer to its curve.
+const double PART_TOL_FACTOR = 0.01;
+const double MIN_PART_TOL = 0.005;
 // A cap fitted worse than this share of its radius is drawn straight.
 const double CAP_FIT_SHARE = 0.01;
 
@@ -36,6 +40,42 @@
     // The same curve walked backwards, so that a side fitted in the direction of the piece can
     // lead back to its start and close the ring.
     return MakeBezierFigure(q[3], q[2], q[1], q[0]);
+}
+
+// The two sides of a piece as fitted, a on the left and b on the right, both
+// in the direction of the piece. A side is of use only when its flag is set.
+struct FittedSides {
+    CDPoint a[4];
+    CDPoint b[4];
+    bool bLeft = false;
+    bool bRight = false;
+};
+
+FittedSides FitSides(CDPoint* piece, double width)
+{
+    FittedSides sides;
+    sides.bLeft = GetBezierOffset(sides.a, piece, width, 1) != 0;
+    sides.bRight = GetBezierOffset(sides.b, piece, width, 0) != 0;
+    return sides;
+}
+
+// The ring runs along side a, round the end of the piece, back along side b and round its start. A
+// side whose fit was refused is left out, and the arc after the other side then goes to that
+// side's own far end.
+void AddSidesRing(CRingArray& rings, const FittedSides& sides, const CDPoint* piece)
+{
+    const CDPoint* a = sides.a;
+    const CDPoint* b = sides.b;
+    CFigureArray ring;
+    if (sides.bLeft) {
+        ring.Add(MakeBezierFigure(a[0], a[1], a[2], a[3]));
+        ring.Add(MakeArcFigure(a[3], piece[3], piece[3], sides.bRight ? b[3] : a[0], 0));
+    }
+    if (sides.bRight) {
+        ring.Add(ReversedBezier(b));
+        ring.Add(MakeArcFigure(b[0], piece[0], piece[0], sides.bLeft ? a[0] : b[3], 0));
+    }
+    rings.AddNewRing(ring);
 }
 
 // The cap from p to q about the centre, turning with falling angle: one
@@ -70,18 +110,18 @@
     return ends;
 }
 
-// The tolerance grows with the width but has a floor: with factor 0.05 a width of 10 gives 0.5,
-// while a width of 2 gives 0.1 and is raised to 0.2.
-double FlatTolerance(double width, double factor)
-{
-    return std::max(factor * std::fabs(width), MIN_FLAT_TOL);
-}
-
-// A piece with a handle of no length counts as straight as well; the caller then outlines just the
-// line between its ends.
-bool IsStraightPiece(CDPoint* piece)
-{
-    return SplineIsLine(piece) || piece[0] == piece[1] || piece[2] == piece[3];
+// The tolerance grows with the width but has a floor: with factor 0.05 and the usual floor a width
+// of 10 gives 0.5, while a width of 2 gives 0.1 and is raised to 0.2.
+double FlatTolerance(double width, double factor, double minTol = MIN_FLAT_TOL)
+{
+    return std::max(factor * std::fabs(width), minTol);
+}
+
+// A handle of no length leaves the fit no end tangent to keep. It does not make the piece
+// straight: the other handle may still bend it away from the line between its ends.
+bool HasEmptyHandle(const CDPoint* piece)
+{
+    return piece[0] == piece[1] || piece[2] == piece[3];
 }
 
 // The line outlines of the segments, each in its own set, united into rings.
@@ -101,28 +141,45 @@
         GetRingArrayCombine(rings, sets.get(), n);
 }
 
+// One piece outlined the flattening way into rings, which the caller hands over empty.
+void OutlineFlattened(CRingArray& rings, const CDPoint* piece, double tolerance, tagELEATTRIBUTE* pAttr)
+{
+    CArray<CDPoint, CDPoint> spline;
+    for (int k = 0; k < 4; ++k)
+        spline.Add(piece[k]);
+    CArray<CDPoint, CDPoint> flat;
+    GetSplinePoint(spline, flat, tolerance);
+    UniteSegmentOutlines(rings, GetSegmentEnds(flat), pAttr);
+}
+
+// One part of a cut piece outlined into rings, which the caller hands over empty: a straight part
+// as a line, a part that fits on both sides as one fitted ring, any other part flattened.
+void OutlinePart(CRingArray& rings, CDPoint* part, tagELEATTRIBUTE* pAttr)
+{
+    if (SplineIsLine(part)) {
+        GetBoundaryLine(rings, part[0], part[3], pAttr);
+        return;
+    }
+    const double width = pAttr->dLineWidth;
+    if (!HasEmptyHandle(part)) {
+        // Both sides are needed: the ring of a single side is closed by an arc whose end need not
+        // lie on its circle.
+        const FittedSides sides = FitSides(part, width);
+        if (sides.bLeft && sides.bRight) {
+            AddSidesRing(rings, sides, part);
+            return;
+        }
+    }
+    OutlineFlattened(rings, part, FlatTolerance(width, PART_TOL_FACTOR, MIN_PART_TOL), pAttr);
+}
+
 } // namespace bezieroutline
 
-// The ring runs along side a, round the end of the piece, back along side b and round its start. A
-// side whose fit returns 0 is left out, and the arc after the other side then goes to that side's
-// own far end.
+// Always the fitted way, with whichever sides could be fitted.
 int GetSingleBezierOffset(CRingArray& rings, CDPoint* piece, double width)
 {
     using namespace bezieroutline;
-    CDPoint a[4];
-    CDPoint b[4];
-    const bool bLeft = GetBezierOffset(a, piece, width, 1) != 0;
-    const bool bRight = GetBezierOffset(b, piece, width, 0) != 0;
-    CFigureArray ring;
-    if (bLeft) {
-        ring.Add(MakeBezierFigure(a[0], a[1], a[2], a[3]));
-        ring.Add(MakeArcFigure(a[3], piece[3], piece[3], bRight ? b[3] : a[0], 0));
-    }
-    if (bRight) {
-        ring.Add(ReversedBezier(b));
-        ring.Add(MakeArcFigure(b[0], piece[0], piece[0], bLeft ? a[0] : b[3], 0));
-    }
-    rings.AddNewRing(ring);
+    AddSidesRing(rings, FitSides(piece, width), piece);
     return 1;
 }
 
@@ -139,10 +196,7 @@
     for (int i = 0; i < n; ++i) {
         CDPoint part[4];
         GetSplitSpline(part, piece, params[i], params[i + 1]);
-        if (IsStraightPiece(part))
-            GetBoundaryLine(sets[i], part[0], part[3], &attr);
-        else
-            GetSingleBezierOffset(sets[i], part, width);
+        OutlinePart(sets[i], part, &attr);
     }
     GetRingArrayCombine(rings, sets.get(), n);
 }
@@ -182,12 +236,7 @@
     rings.RemoveAll();
     if (std::fabs(pAttr->dLineWidth) < GEO_EPS)
         return;
-    CArray<CDPoint, CDPoint> spline;
-    for (int k = 0; k < 4; ++k)
-        spline.Add(piece[k]);
-    CArray<CDPoint, CDPoint> flat;
-    GetSplinePoint(spline, flat, FlatTolerance(pAttr->dLineWidth, PIECE_TOL_FACTOR));
-    UniteSegmentOutlines(rings, GetSegmentEnds(flat), pAttr);
+    OutlineFlattened(rings, piece, FlatTolerance(pAttr->dLineWidth, PIECE_TOL_FACTOR), pAttr);
 }
 
 void GetBoundaryQuickBezier(CRingArray& rings, CDPoint* piece, tagELEATTRIBUTE* pAttr)
